Exported spans for the SQL statements and outgoing calls of a trace say what was called, but not where in the application's code the call was made. The trace often has that information, as a stack or as a single place. Someone who finds a slow query in their tracing tool has to go back to the original trace to find the line to fix. These spans should carry the file, line, calling function and stack, as far as the trace has them, as OpenTelemetry's code attributes. Function spans and exception events should stay as they are.

A statement's span ends up with the attributes that statement_attributes returns plus db.query.text, and an outgoing call's span gets only what add_url derives from the URL. Neither add_statement nor add_outgoing looks at node.stack or node.place. The information is already in the TraceNode that both functions receive, so the gap is purely in the export.

The header for traces documents both fields. The stack is a list of frames, innermost first, and the place is one text of the form "Class.function(file:line)" for a slow call. The example frame there is "PDO.query(/shop.php:12)", which names the function that was called and the line that called it. That reading decides the rest: file and line come from the innermost frame, but the function containing that line is the one named by the next frame out. Taking all three from one frame would report PDO.query as if it were defined in /shop.php.

Take a statement node whose stack is "PDO.query(/shop.php:12)" followed by "Shop.list(/index.php:3)". Today its attributes end with db.query.text. With the change, code.file.path is "/shop.php", code.line.number is 12, code.function.name is "Shop::list", and code.stacktrace holds both frames, each ended by a line feed. Someone looking at a slow query can go straight to line 12.

A node without a stack may still have a place, and that is written in the same form as a frame, so the same parsing serves both. For an outgoing call with the place "curl_exec(/feed (old)/pull.php:40)", today's span has only the URL attributes. The new one also has "/feed (old)/pull.php" and 40. It gets no code.function.name, because the place names only curl_exec, the function that was called, and no code.stacktrace, because there are no frames. I prefer a missing attribute to a wrong one here.

That second example also shows why the opening bracket needs care. Searching backwards for '(' would land inside "(old)" and give a broken path. I look for the first "(/" instead, which is where an absolute path begins, and fall back to the last '(' when there is no "(/". The line number follows the last colon, so a colon inside the path does no harm. parse_number is the right tool for it, since it rejects anything that is not entirely a number.

Frames will not always be complete. An internal function that calls back into a script may give something like "Shop.sort()", with nothing between the brackets. Such a frame still yields its function but no file or line. A text without any opening bracket is not in the documented form, so it yields nothing at all. A line of zero or below, or an empty path, is treated as no location. File and line are added together or not at all, because a line number without its file is useless to whoever reads the span.

The spelling of function names needs attention too. Function spans join class and function with "::", while frames use a dot. If statements said "Shop.list" and function spans said "Shop::list", a search by code.function.name would miss one of them. So I convert the dot that separates the class from the function. Closure names may contain a file name with a dot of its own, as in "{closure:/a.php:3}", and for that reason only the part before the first '{' is searched. A closure without a class then keeps its name as it is.

I leave function spans alone on purpose. They already carry code.function.name with their own name. If a function node has a place, its file and line are probably those of the caller, as in the documented frame. Putting them beside the function's own name would suggest that the function is defined there, which is the same mismatch I avoid for statements. The condition on SpanKind::internal in call stays, but its comment has to change: it says that only function spans get this attribute, and that stops being true once a client span can name its calling function.

Another option is to extend statement_attributes, since it already assembles what describes a statement. That is the wrong place, because the OTLP body also uses it to label metric points, and a file and line there would multiply the series. It also takes only vendor, table and verb, and its signature is public. Adding the call site inside add_statement and add_outgoing keeps the metrics as they are and touches no interface. In add_statement it has to come after span.attributes is assigned, or it would be overwritten.

The trace header also offers innermost_place, which returns "/shop.php:12" for a stack. It takes the stack as one text, whereas a node holds its frames already separated, and I need the function of the second frame as well. A small local parser that returns views into the frame is simpler than turning the frames back into text. The views are safe because the node outlives the call, and add receives each text before the helper returns.

For code.stacktrace I want the same layout as exception.stacktrace, which add_error builds in a loop that appends each frame and a line feed. I move that loop into a helper that both use. An error without frames still produces an empty text, and add ignores it, so the exception event comes out as before. The cost is size: a trace with many stacks makes a larger export. Agents probably record stacks only for slow calls, but it still has to be checked how the exporter deals with large bodies.

Tests should pin down the two examples above, including the absence of code.function.name when there is only a place. They should also cover a frame with empty brackets, a closure as the calling function, and a node with neither stack nor place, whose attributes must be the same as today. One more check should confirm that a function node with a place gets no file or line, and another that exception.stacktrace is unchanged for an error with two frames.

@@ -70,6 +70,14 @@
 	// Empty texts add no attribute, so callers may pass fields that may be unknown without
 	// checking them first.
 	if (!text.empty()) attributes.push_back({key, text_of_bytes(text)});
+}
+
+// The frames of a stack as one text, each ended by a line feed; "" for none.
+std::string stack_text(const std::vector<std::string> &frames)
+{
+	std::string text;
+	for (const std::string &frame : frames) text += frame + "\n";
+	return text;
 }
 
 // "host:8080", "[::1]:8080" or "host" as an address and a port.
@@ -114,6 +122,55 @@
 	host = host.substr(0, std::min(host.find(slash), host.find('/')));
 	const size_t account = host.rfind('@');
 	add_server(attributes, account == std::string_view::npos ? host : host.substr(account + 1));
+}
+
+// The parts of "PDO.query(/shop.php:12)": the function that was called, and the file and line that called it. The file
+// is "" when the frame does not tell both; a text of another form has no parts.
+struct CodeFrame {
+	std::string_view function, file;
+	int64_t line = 0;
+};
+
+CodeFrame frame_of(std::string_view text)
+{
+	CodeFrame frame;
+	// Paths may have brackets of their own, as "/shop (old)/a.php" has: an absolute one begins at the first "(/".
+	size_t bracket = text.find("(/");
+	if (bracket == std::string_view::npos) bracket = text.rfind('(');
+	if (bracket == std::string_view::npos) return frame;
+	frame.function = text.substr(0, bracket);
+	if (!text.ends_with(')')) return frame;
+	const std::string_view place = text.substr(bracket + 1, text.size() - bracket - 2);
+	const size_t colon = place.rfind(':');
+	int64_t line = 0;
+	if (colon == std::string_view::npos || !parse_number(place.substr(colon + 1), line) || line <= 0) return frame;
+	frame.file = place.substr(0, colon);
+	frame.line = line;
+	return frame;
+}
+
+// "Shop.list" of a frame as "Shop::list", the way the spans of functions are named.
+std::string function_name(std::string_view function)
+{
+	// The name of a closure may have a file in it, whose dot separates nothing: "{closure:/a.php:3}".
+	const size_t dot = function.substr(0, function.find('{')).rfind('.');
+	if (dot == std::string_view::npos) return std::string(function);
+	return std::string(function.substr(0, dot)) + "::" + std::string(function.substr(dot + 1));
+}
+
+// Where the code makes a call. Of "PDO.query(/shop.php:12)" inside "Shop.list(/index.php:3)" that is line 12 of
+// /shop.php, in Shop::list: the function around the line is that of the next frame.
+void add_call_site(std::vector<SpanAttribute> &attributes, const TraceNode &node)
+{
+	// The place of a node without a stack is written like a frame.
+	const std::string &innermost = node.stack.empty() ? node.place : node.stack.front();
+	const CodeFrame called = frame_of(innermost);
+	if (!called.file.empty()) {
+		add(attributes, "code.file.path", called.file);
+		attributes.push_back({"code.line.number", "", called.line});
+	}
+	if (node.stack.size() > 1) add(attributes, "code.function.name", function_name(frame_of(node.stack[1]).function));
+	add(attributes, "code.stacktrace", stack_text(node.stack));
 }
 
 class ActionSpans {
@@ -187,9 +244,7 @@
 		SpanEvent event{"exception", span.end_ns, {}};
 		add(event.attributes, "exception.type", error.cls);
 		add(event.attributes, "exception.message", error.message);
-		std::string stack;
-		for (const std::string &frame : read_stack(error.stack)) stack += frame + "\n";
-		add(event.attributes, "exception.stacktrace", stack);
+		add(event.attributes, "exception.stacktrace", stack_text(read_stack(error.stack)));
 		// The event is added only if at least one of class, message or stack had text.
 		if (!event.attributes.empty()) span.events.push_back(std::move(event));
 	}
@@ -237,8 +292,8 @@
 			add_outgoing(span, node);
 		else
 			span.name = text_of_bytes(node.cls.empty() ? node.func : node.cls + "::" + node.func);
-		// Statements and outgoing calls have set the client kind by now, so only function spans
-		// get this attribute.
+		// Statements and outgoing calls have set the client kind by now, and name the function that
+		// made the call if the trace tells it; only function spans give their own name here.
 		if (span.kind == SpanKind::internal) add(span.attributes, "code.function.name", span.name);
 		return span;
 	}
@@ -276,6 +331,7 @@
 		span.kind = SpanKind::client;
 		span.attributes = statement_attributes(vendor, subject.table, subject.verb);
 		add(span.attributes, "db.query.text", text);
+		add_call_site(span.attributes, node);
 		// For example "select users", or the verb alone. When both verb and table are empty, the
 		// name falls back to the database name, such as "mysql".
 		span.name = text_of_bytes(subject.table.empty() ? subject.verb : subject.verb + " " + subject.table);
@@ -287,6 +343,7 @@
 		span.kind = SpanKind::client;
 		span.name = text_of_bytes(node.name);
 		add_url(span.attributes, node.url);
+		add_call_site(span.attributes, node);
 	}
 
 	const Action &action_;
